In the start bar, each captioned button and label is constructed in one statement and given its object name in a second one that repeats the member. A name can easily be forgotten or set on the wrong widget. Remove this repetition, keeping captions, object names and appearance unchanged.

`StartleisteAnlegen` writes the same pair of statements four times, for `UebernehmeBtn_`, `BitBtn1_`, `HW_Panel_` and `Label3_`. The first statement constructs the widget with a text and `Panel2` as parent, and the second calls `setObjectName` on the same member. Each pair mentions the member twice and its name once more as a string, so a copied pair with one spot left unadapted still compiles. The result would be a widget without a name, or one whose name has been overwritten.

The file already solves this for frames: `Leiste` constructs a `QFrame`, names it through `QString::fromLatin1` and returns it. I want the same shape for widgets that carry a text. `Leiste` itself cannot serve, because it takes no text and always makes a `QFrame`. Two separate functions for buttons and labels would only move the duplication. `QPushButton` and `QLabel` can both be constructed from a text and a parent, so one small function template next to `Leiste` covers all four widgets. It takes the name first and the parent last, as `Leiste` does.

The values must come out as they do now. For `UebernehmeBtn_`, the present lines give the text "Start" and the object name "UebernehmeBtn"; the template gives the same two values, with `Panel2` as parent. For `HW_Panel_`, the text is "." and the name "HW_Panel", before and after. The names are plain ASCII, so `fromLatin1` yields the same strings as `QStringLiteral`. Exchanging name and text by mistake does not compile as long as the text is a `QString`, because that does not convert to `const char*`.

The calls that hide `BitBtn1_` and style `HW_Panel_` concern single widgets, so they stay where they are, and the creation order stays too. The members are declared as `QPushButton*` and `QLabel*`, which is what the template returns, so the header needs no change. A test should look up the four widgets by object name in the window and compare their texts, and also check that `BitBtn1` is still hidden.

@@ -32,6 +32,14 @@
   auto* f = new QFrame(eltern);
   f->setObjectName(QString::fromLatin1(name));
   return f;
+}
+
+// A button or label with its text, named like the other parts.
+template <typename Teil>
+Teil* Beschriftet(const char* name, const QString& text, QWidget* eltern) {
+  auto* t = new Teil(text, eltern);
+  t->setObjectName(QString::fromLatin1(name));
+  return t;
 }
 
 }  // namespace
@@ -99,18 +107,14 @@
   auto* Panel2 = Leiste("Panel2", spalte.parentWidget());
   auto* p2 = new QHBoxLayout(Panel2);
   p2->setContentsMargins(6, 4, 6, 4);
-  UebernehmeBtn_ = new QPushButton(QStringLiteral("Start"), Panel2);
-  UebernehmeBtn_->setObjectName(QStringLiteral("UebernehmeBtn"));
-  BitBtn1_ = new QPushButton(QStringLiteral("BitBtn1"), Panel2);
-  BitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
+  UebernehmeBtn_ = Beschriftet<QPushButton>("UebernehmeBtn", QStringLiteral("Start"), Panel2);
+  BitBtn1_ = Beschriftet<QPushButton>("BitBtn1", QStringLiteral("BitBtn1"), Panel2);
   BitBtn1_->setVisible(false);
-  HW_Panel_ = new QLabel(QStringLiteral("."), Panel2);
-  HW_Panel_->setObjectName(QStringLiteral("HW_Panel"));
+  HW_Panel_ = Beschriftet<QLabel>("HW_Panel", QStringLiteral("."), Panel2);
   HW_Panel_->setAlignment(Qt::AlignCenter);
   HW_Panel_->setMinimumWidth(130);
   HW_Panel_->setStyleSheet(QStringLiteral("QLabel { border: 2px solid red; padding: 2px 6px; }"));
-  Label3_ = new QLabel(QStringLiteral("-|-"), Panel2);
-  Label3_->setObjectName(QStringLiteral("Label3"));
+  Label3_ = Beschriftet<QLabel>("Label3", QStringLiteral("-|-"), Panel2);
   Label3_->setVisible(false);
   p2->addWidget(UebernehmeBtn_);
   p2->addWidget(BitBtn1_);
